The test that kills a process after the store reserved its log gives up at once if the log file does not exist yet, and then blames a missing reservation. It should keep waiting for the file, and a log whose size stays unreadable should fail with its own message.

After its first 25 commits, the child polls the size of the `-wal` file for up to 1000 tries, 2 ms apart, until it reaches `want`. The loop condition only asks whether `file_size(...) < want`. The overload of `std::filesystem::file_size` that takes an `error_code` returns `static_cast<std::uintmax_t>(-1)` on error, which is the largest possible value. A file that is not there therefore looks like a fully reserved log, and the wait ends on the first try. The following `if` then sees `ec` set, short-circuits without asking for the size again, and exits with 2. The parent reports that the log was not reserved, although the child never really waited for it.

The syncing thread reserves the log while the child goes on, so this loop is where a late file has to be tolerated. Whether `open` has always created the file by then is up to the store, and probably it has, but the test should not depend on that. I read the size inside the loop body and stop only when there is no error and the size is at least `want`. Adding `ec ||` to the old condition would not do, because `ec` would be tested before the call that sets it. Creating the file in the test would hide the very behaviour it checks.

With `kCheckpointPages` at 1000, `want` is 4096000 bytes. If the file is missing on the first try and has its full length on the third, the present child exits with 2 after the first try, while the new one sleeps twice and goes on to commits 26 to 50. If the file stays at 8192 bytes, both versions use up the tries and exit with 2.

If the last try still ends in an error, the child now exits with 3, and the parent needs a matching assertion, because the message for 2 speaks of a reservation that nobody could measure. The limit of 1000 tries stays, so a log that never appears still fails the test after roughly two seconds. The existing assertions on codes 2 and 0 keep their meaning.

@@ -109,13 +109,20 @@
             commit(i);
         }
         const auto want = static_cast<std::uintmax_t>(platform::prefdb::kCheckpointPages) * 4096;
+        // On an error file_size gives its largest value, which must not pass for a reserved log.
         std::error_code ec;
-        for (int tries = 0;
-             tries < 1000 && std::filesystem::file_size(file.string() + "-wal", ec) < want;
-             ++tries) {
+        std::uintmax_t size = 0;
+        for (int tries = 0; tries < 1000; ++tries) {
+            size = std::filesystem::file_size(file.string() + "-wal", ec);
+            if (!ec && size >= want) {
+                break;
+            }
             usleep(2000);
         }
-        if (ec || std::filesystem::file_size(file.string() + "-wal", ec) < want) {
+        if (ec) {
+            _exit(3);
+        }
+        if (size < want) {
             _exit(2);
         }
         for (int i = 26; i <= 50; ++i) {
@@ -127,6 +134,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_NE(WEXITSTATUS(status), 2) << "the log was not reserved after the open";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the size of the log could not be read after the open";
     ASSERT_EQ(WEXITSTATUS(status), 0);
     testsupport::LogRecorder log;
     ASSERT_TRUE(PrefStore::open(file));
